When an accessor is marked normalized and also has sparse values, `Numbers` returns two scales in one list. The dense numbers come back as fractions, but the sparse ones come back as raw integers, so a uint8 255 laid over the list stays 255 instead of becoming 1. Every number of a normalized integer accessor should come back as a fraction, whether it is dense or sparse. The accessor's own flag alone should decide this, and a flag inside the sparse entry should have no effect. Long accessors should also not need the flag and the component type examined again for each number.

The problem starts in how `Run` decides whether a number is a fraction. It asks `place.value("normalized", false)`, where `place` is whatever JSON object `Numbers` handed to it. For the dense part that object is the accessor, so the flag is found. For the sparse part it is `sparse->at("values")`, which in glTF carries a buffer view and an offset but no normalized flag. The default `false` then wins, and the sparse values are pushed as raw integers.

`Numbers` then writes those raw values straight into the list that already holds fractions. Nothing afterwards can tell the two scales apart, and nothing throws. The declaration of `Numbers` promises that whole numbers standing for fractions are made into fractions, so a caller has no reason to look for the mixture. In code that certifies meshes, a quietly wrong coordinate or weight is worse than a refused file.

Take a normalized accessor of component type 5121 with width 1 and the dense bytes 0, 51 and 255, whose sparse entry changes index 1 to the byte 102. Today the dense pass gives 0, 0.2 and 1, and the sparse pass replaces the middle number with 102, so the caller gets 0, 102 and 1. With the new lines the stored numbers 0, 102 and 255 are assembled first and then divided by 255, which gives 0, 0.4 and 1.

The same thing happens when the accessor has no buffer view. Its numbers begin as zeros, and only the sparse values carry information. With type 5123, count 4, width 1 and a sparse value of 65535 at index 2, today's answer is 0, 0, 65535, 0. The right answer, and the one the new lines give, is 0, 0, 1, 0. Here every number that is not zero is on the wrong scale today.

The most obvious repair is to hand the accessor's flag to `Run` as another argument. `Run` is a declared member, though, so its signature would have to change in the header, and `Run` also serves the sparse indices, for which a fraction makes no sense. Copying the flag into a temporary JSON object for the sparse values would avoid the signature change, but it would mean building JSON only to smuggle a boolean through it.

I prefer to separate the two steps. `Run` returns numbers as they are stored, which is the same job for dense values, sparse values and sparse indices. `Numbers` is the function that holds the accessor, so it reads the flag once and converts the whole list after the sparse values are in place. Each number then passes through one conversion, and there is no second path that could forget it.

Converting late loses no precision. The integer component types handled here are at most 32 bits wide, and a double holds all of their values exactly. The operation itself also stays the same: divide by the largest value of the type, then take the maximum with -1. An accessor without sparse values therefore gets the same doubles as before. An int8 of -128 still gives -1, and a uint8 of 255 still gives 1.

There is a second awkwardness in the same place. The lookup of `normalized` sits inside the inner loop, so the JSON object is searched by name once for every number, and `NumberOfType` then goes through its switch for every number too. Neither answer can change within one run. Since I am reshaping this loop anyway, I want the type chosen once, outside it. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves.

Both the reading and the conversion need to get from a glTF code to a C++ type. Two parallel switches could drift apart, so I keep a single one in `WithZeroOf`. It calls a generic callable with a zero of the chosen type. `Run` passes a lambda that copies the stored bytes into its own parameter and appends the result as a double. `MakeFractions` passes a lambda that uses only the type of its parameter to find the limit. The file already relies on C++20 with `starts_with`, so generic lambdas and `if constexpr` fit in.

Floats need care, because today `NumberOfType` passes `false` for them whatever the flag says. A float accessor marked normalized must keep a value such as -3.5, rather than have it divided or clamped to -1. In `MakeFractions` the loop is compiled only when `std::numeric_limits` reports an integer type, so floats are left alone. A code that the switch does not list still takes the `default` branch and counts as a float, as it does now.

Sparse indices also go through `Run`. Today a `normalized` flag placed on the `indices` object would scale the indices themselves, which is never useful: a uint8 index of 5 would become a small fraction and then be cut to 0. After the change `Run` does not look at the flag, so indices always arrive whole. Likewise, a flag written on the sparse `values` object no longer counts, because the accessor's own flag decides for the whole list.

The early return for accessors without a sparse entry has to go, because the conversion must happen for them as well. The sparse part becomes a block inside an `if`, and both paths meet at the conversion and the final return. The check on sparse indices is unchanged: `numbers.at` still throws `std::out_of_range` for an index beyond the list. There is one side effect for malformed files. A normalized accessor with neither a buffer view nor a sparse entry now has its `componentType` read, so it throws a json exception if that key is missing. glTF requires the key, so I accept that.

Two supporting details follow. The code already uses `std::numeric_limits` without including `<limits>` itself, and since the new helper depends on it even more, I include the header directly. The description at the top of the file should also say that `Run` yields stored numbers and that fractions are made last, because that order is what the correction rests on.

A test should pin down the mixed case first: a normalized uint8 accessor with a dense part and one sparse value, expecting fractions at both places. A second case should have no buffer view, and a third should lay an int8 -128 over the list and expect exactly -1. It is also worth checking that a normalized float accessor keeps -3.5 and that an integer accessor without the flag still returns raw values, sparse ones included. A flag on the sparse `indices` object should leave the target position unchanged.

@@ -3,8 +3,8 @@
  * them. The constructor reads plain JSON or the binary form, whose chunk after the JSON serves
  * buffers without a uri; other buffers come from base64 data URIs or from files beside the asset.
  * Numbers reads an accessor into doubles through Run, which reads strided values of one component
- * type, and then lays sparse values over them. Bad input throws std::runtime_error or a json
- * exception.
+ * type as they are stored. It then lays sparse values over them, and last makes fractions of the
+ * numbers if the accessor is normalized. Bad input throws std::runtime_error or a json exception.
  */
 #include "exchange/certify/mesh/GltfBytes.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -111,36 +112,44 @@
     return word;
 }
 
-template <class Number>
-double NumberAt(char const* bytes, bool isFraction)
-{
-    Number number{};
-    std::memcpy(&number, bytes, sizeof number);
-    double const value = static_cast<double>(number);
-    // A normalized value is divided by its type's largest value and kept at or above -1, so int8
-    // -128 gives -1 and uint8 255 gives 1.
-    return isFraction ? std::max(value / static_cast<double>(std::numeric_limits<Number>::max()), -1.0) : value;
-}
-
-double NumberOfType(char const* bytes, int type, bool isFraction)
-{
-    // The glTF component type picks the width and sign; any other code is read as a float, which
-    // is never normalized.
+// Calls `use` with a zero of the C++ type that a glTF component type stands for, so that a whole
+// list is handled after one look at its type.
+template <class Use>
+void WithZeroOf(int type, Use const& use)
+{
+    // The code picks the width and sign; any other code counts as a float.
     switch (type)
     {
         case 5120:
-            return NumberAt<std::int8_t>(bytes, isFraction);
+            return use(std::int8_t{});
         case 5121:
-            return NumberAt<std::uint8_t>(bytes, isFraction);
+            return use(std::uint8_t{});
         case 5122:
-            return NumberAt<std::int16_t>(bytes, isFraction);
+            return use(std::int16_t{});
         case 5123:
-            return NumberAt<std::uint16_t>(bytes, isFraction);
+            return use(std::uint16_t{});
         case 5125:
-            return NumberAt<std::uint32_t>(bytes, isFraction);
+            return use(std::uint32_t{});
         default:
-            return NumberAt<float>(bytes, false);
-    }
+            return use(float{});
+    }
+}
+
+// Turns the stored numbers of a normalized accessor into the fractions that they stand for.
+void MakeFractions(std::vector<double>& numbers, int type)
+{
+    auto const divide = [&]([[maybe_unused]] auto zero)
+    {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        // A stored value is divided by its type's largest value and kept at or above -1, so int8
+        // -128 gives -1 and uint8 255 gives 1. Floats are never normalized and stay as they are.
+        if constexpr (Limits::is_integer)
+        {
+            for (double& number : numbers)
+                number = std::max(number / static_cast<double>(Limits::max()), -1.0);
+        }
+    };
+    WithZeroOf(type, divide);
 }
 
 }  // namespace
@@ -205,18 +214,22 @@
         throw std::runtime_error(kListsGoBeyond);
     else
         numbers.resize(count * width, 0.0);
-    auto const sparse = accessor.find("sparse");
-    if (sparse == accessor.end())
-        return numbers;
-    std::size_t const changed = sparse->at("count");
-    json const& places = sparse->at("indices");
-    // Sparse indices are read as single numbers of their own type and values with the accessor's
-    // type; an index beyond count throws std::out_of_range.
-    std::vector<double> const at = Run(places, places.at("componentType"), 1, changed);
-    std::vector<double> const values = Run(sparse->at("values"), accessor.at("componentType"), width, changed);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        for (std::size_t k = 0; k < width; ++k)
-            numbers.at(static_cast<std::size_t>(at[i]) * width + k) = values[i * width + k];
+    if (auto const sparse = accessor.find("sparse"); sparse != accessor.end())
+    {
+        std::size_t const changed = sparse->at("count");
+        json const& places = sparse->at("indices");
+        // Sparse indices are read as single numbers of their own type and values with the
+        // accessor's type; an index beyond count throws std::out_of_range.
+        std::vector<double> const at = Run(places, places.at("componentType"), 1, changed);
+        std::vector<double> const values = Run(sparse->at("values"), accessor.at("componentType"), width, changed);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            for (std::size_t k = 0; k < width; ++k)
+                numbers.at(static_cast<std::size_t>(at[i]) * width + k) = values[i * width + k];
+    }
+    // The accessor's flag holds for its sparse values too, so fractions are made only when these
+    // are in place.
+    if (accessor.value("normalized", false))
+        MakeFractions(numbers, accessor.at("componentType"));
     return numbers;
 }
 
@@ -236,12 +249,18 @@
         throw std::runtime_error(kListsGoBeyond);
     std::vector<double> numbers;
     numbers.reserve(count * width);
-    // The normalized flag comes from the object passed as `place`, which is the accessor or a part
-    // of its sparse entry.
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < width; ++k)
-            numbers.push_back(
-                NumberOfType(bytes.data() + begin + i * step + k * size, type, place.value("normalized", false)));
+    // The numbers are given as they are stored: `place` may be a part of a sparse entry, which does
+    // not say whether the accessor is normalized.
+    auto const append = [&](auto number)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < width; ++k)
+            {
+                std::memcpy(&number, bytes.data() + begin + i * step + k * size, sizeof number);
+                numbers.push_back(static_cast<double>(number));
+            }
+    };
+    WithZeroOf(type, append);
     return numbers;
 }
 
